A macro's condition can only be one macro name. A value meant for two providers needs the same macro entered twice, and nothing can say "under any provider but ODBC" or "only when both names are defined". Such a condition is silently treated as not holding.

Let conditions combine names with NOT, AND, OR and parentheses, in any letter case, with NOT binding tightest and OR loosest. Conditions that are a single name, or whose whole text is a macro's name, must give the results they give today. A malformed condition still does not hold, and cycles through combined conditions raise the existing error.

The present `EvaluateCondition` treats the condition text as one name. It asks `FFormatter->IsMacroName(condition)`, then looks through `FMacros` for an entry whose name equals the whole text, and otherwise returns false. A text such as `ODBC OR DB2` therefore goes to the formatter in one piece. Unless some macro really bears that name, the condition does not hold and `BuildMacroLists` skips the macro without any notice.

What the present rules can express is narrow. Several macros may share a name, and one that holds is enough, so an OR can be imitated by entering the same macro twice with different conditions. An AND of two independent names cannot be imitated, because a chain of macros always passes on a single name at each step. A negation cannot be imitated either, since nothing in the evaluation ever turns a false result into a true one.

I want a small expression grammar inside the condition text: names, NOT, AND, OR and parentheses, with the usual precedence. This keeps the macro itself as it is, a name, a value and a condition string, so whatever stores or copies macros carries the new conditions without knowing about them. A separate list of conditions per macro would need new members and a new stored form, for less expressive power.

The most important compatibility point is that a macro name is free text. Somebody may have a macro called `AND`, or one with a space in its name, and a condition that refers to it works today. So the whole text is still tried as a name first, through both the formatter and the collection. Only when no macro bears that name is the text parsed. If a macro does bear it but its own condition fails, the answer is false, as it is now, and parsing does not get a second say.

I parse into a small tree and evaluate it afterwards, instead of evaluating while reading. The reason is malformed text. With `ODBC OR (DB2`, an evaluator that works on the fly could already have answered true on the strength of `ODBC` before it finds the missing parenthesis. With a complete parse first, a malformed text yields no tree at all, and so the condition does not hold and none of its operands is looked up.

I considered raising an error for malformed text, as cyclic conditions already do. The trouble is that such a text is accepted quietly today, and the lists are built when a statement is expanded. A stray word in a stored condition would suddenly make every statement on that connection fail. Keeping the present outcome is the safer choice, and I note in `SetCondition` that the text is not checked there.

The operands can go back through `EvaluateCondition` itself, which already knows how to look up a name and follow its condition. The recursion has to stop, though. A text that parses to a single name equal to itself has just been looked up without success, so it returns false at that point. A text like `(ODBC)` also parses to a single name, but that name differs from the text, so it still has to be looked up. Comparing the node's `Name` with `condition` separates these two cases.

The depth argument needs care. The limit rests on the fact that a chain of macros without a repeat cannot be longer than the number of macros. An operand is not a step to another macro, so it is evaluated at the depth of the expression that contains it. Only following a found macro's own condition adds 1, as now. If operands added to the depth, a single macro with the condition `NOT ODBC` would reach depth 2 with a count of 1 and be reported as a cycle by mistake.

Cycles through the new operators are still caught. Take two macros, A on `NOT B` and B on `NOT A`, with neither name otherwise known. A's condition is evaluated at depth 1, B's at depth 2, and A's again at depth 3, which is greater than 2, so `Cyclic macros conditions` is raised. Today both texts are merely unknown names and both macros are left out. A macro X on `NOT X` likewise becomes a cycle of one, unless X is already defined when its condition is evaluated. I think that is right, because such a condition has no sensible answer.

As a worked example, consider a connection under ODBC with a macro T on `odbc or db2`. `BuildMacroLists` upper-cases it to `ODBC OR DB2`. Under the present lines no macro has that name, so T is left out. Under the new lines the text splits into `ODBC`, `OR` and `DB2`, the left operand holds because ODBC is predefined there, and T enters the lists. The right operand is not evaluated, since OR stops at the first operand that holds and AND at the first that does not.

A second example is T on `NOT (ODBC OR DB2)` on the same connection. Today it is unknown text and T is left out. With the grammar the inner OR holds, NOT turns that into false, and T is left out for the right reason. Where neither name is defined, the present lines still leave T out, while the new ones accept it. That second case is the one that shows the negation really working.

NOT also raises the question of order, because the formatter only knows the user macros accepted so far. A condition `NOT S` could go wrong if S came later in the collection and were simply reported as unknown. The loop over `FMacros` already covers this: it finds S wherever it stands and evaluates its condition. So negating the answer is sound without sorting or a second pass.

The rule for repeated names in `BuildMacroLists` stays as it is. It only asks whether a condition is empty, and an expression is not empty, so it may replace an unconditional value once like any single-name condition. Both functions trim and upper-case the condition in the same way today, and the parser now depends on that, because it recognises the operators in upper case. I put the normalisation in one helper so that the two places cannot drift apart.

Tests should pin down precedence, for instance that `A OR B AND C` holds when only A is defined, and that `NOT A AND B` negates A alone. They should cover lower-case operators, nested parentheses, a macro whose name contains a space or equals an operator, and a negated name defined later in the collection. Malformed texts such as `ODBC AND`, `(ODBC` and `ODBC DB2` should leave the macro out without raising. The cycle through two NOT conditions should raise the existing message.

@@ -3,7 +3,8 @@
  * The provider supplies the classes of the inner objects, and the settings, database, port and
  * option lines are passed to these as properties, when they are created or when a setting changes.
  * Provider errors leave as EUniError, which carries the original. SQL text goes through
- * ExpandMacros, which rebuilds the macro lists only after macros or provider have changed. A
+ * ExpandMacros, which rebuilds the macro lists only after macros or provider have changed. The
+ * condition of a macro is a macro name, or several joined by NOT, AND, OR and parentheses. A
  * provider must be set before most of this is used; EnsureProvider raises otherwise.
  */
 #include "data/access/universal/UUniConnection.h"
@@ -18,6 +19,10 @@
 #include "platform/UScopeGuard.h"
 #include "platform/dataset/UDatabaseError.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -42,6 +47,167 @@
     }
 }
 
+// The condition of a macro in the form in which it is compared and parsed. The parser below knows
+// the operators in upper case only, so every condition has to pass through here first.
+QString MacroConditionText(const TUniMacro &macro)
+{
+    return macro.Condition().trimmed().toUpper();
+}
+
+// One part of a parsed macro condition: a name, or an operator over one or two other parts.
+struct TMacroConditionNode
+{
+    enum TKind { nkName, nkNot, nkAnd, nkOr };
+
+    explicit TMacroConditionNode(TKind kind) : Kind(kind) {}
+
+    TKind Kind;
+    QString Name;                               // nkName only
+    std::unique_ptr<TMacroConditionNode> Left;  // the operand of nkNot, too
+    std::unique_ptr<TMacroConditionNode> Right; // nkAnd and nkOr only
+};
+
+// Reads a macro condition by this grammar, in which NOT binds tightest and OR loosest:
+//   or      = and { "OR" and }
+//   and     = not { "AND" not }
+//   not     = "NOT" not | operand
+//   operand = name | "(" or ")"
+// Each method gives null when the text does not fit its rule, and null is passed up to Parse.
+class TMacroConditionParser
+{
+public:
+    using TNodePtr = std::unique_ptr<TMacroConditionNode>;
+
+    explicit TMacroConditionParser(const QString &text) { Split(text); }
+
+    // Null for a malformed condition, which includes one with tokens left over at its end.
+    TNodePtr Parse()
+    {
+        TNodePtr root = ParseOr();
+        if (FPos != FTokens.size())
+            return nullptr;
+        return root;
+    }
+
+private:
+    // Blanks separate words; a parenthesis is a token of its own, with or without blanks.
+    void Split(const QString &text)
+    {
+        QString word;
+        const auto endWord = [this, &word] {
+            if (!word.isEmpty())
+                FTokens += word;
+            word.clear();
+        };
+        for (const QChar ch : text) {
+            if (ch.isSpace()) {
+                endWord();
+            } else if (ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
+                endWord();
+                FTokens += QString(ch);
+            } else {
+                word += ch;
+            }
+        }
+        endWord();
+    }
+
+    // Steps over the next token if it is the given one.
+    bool Take(const QString &token)
+    {
+        if (FPos == FTokens.size() || FTokens.at(FPos) != token)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    static bool IsReserved(const QString &token)
+    {
+        return token == QStringLiteral("NOT") || token == QStringLiteral("AND")
+            || token == QStringLiteral("OR") || token == QStringLiteral("(")
+            || token == QStringLiteral(")");
+    }
+
+    static TNodePtr Join(TMacroConditionNode::TKind kind, TNodePtr left, TNodePtr right)
+    {
+        if (!left || !right)
+            return nullptr;
+        auto node = std::make_unique<TMacroConditionNode>(kind);
+        node->Left = std::move(left);
+        node->Right = std::move(right);
+        return node;
+    }
+
+    TNodePtr ParseOr()
+    {
+        TNodePtr left = ParseAnd();
+        while (left && Take(QStringLiteral("OR"))) {
+            TNodePtr right = ParseAnd();
+            left = Join(TMacroConditionNode::nkOr, std::move(left), std::move(right));
+        }
+        return left;
+    }
+
+    TNodePtr ParseAnd()
+    {
+        TNodePtr left = ParseNot();
+        while (left && Take(QStringLiteral("AND"))) {
+            TNodePtr right = ParseNot();
+            left = Join(TMacroConditionNode::nkAnd, std::move(left), std::move(right));
+        }
+        return left;
+    }
+
+    TNodePtr ParseNot()
+    {
+        if (!Take(QStringLiteral("NOT")))
+            return ParseOperand();
+        auto node = std::make_unique<TMacroConditionNode>(TMacroConditionNode::nkNot);
+        node->Left = ParseNot();
+        if (!node->Left)
+            return nullptr;
+        return node;
+    }
+
+    TNodePtr ParseOperand()
+    {
+        if (Take(QStringLiteral("("))) {
+            TNodePtr inner = ParseOr();
+            if (!inner || !Take(QStringLiteral(")")))
+                return nullptr;
+            return inner;
+        }
+        if (FPos == FTokens.size() || IsReserved(FTokens.at(FPos)))
+            return nullptr;
+        auto node = std::make_unique<TMacroConditionNode>(TMacroConditionNode::nkName);
+        node->Name = FTokens.at(FPos++);
+        return node;
+    }
+
+    QStringList FTokens;
+    qsizetype FPos = 0;
+};
+
+// AND and OR leave their right side alone when the left side decides, so a name there is not
+// looked up.
+bool MacroConditionHolds(const TMacroConditionNode &node,
+                         const std::function<bool(const QString &)> &nameHolds)
+{
+    switch (node.Kind) {
+    case TMacroConditionNode::nkName:
+        return nameHolds(node.Name);
+    case TMacroConditionNode::nkNot:
+        return !MacroConditionHolds(*node.Left, nameHolds);
+    case TMacroConditionNode::nkAnd:
+        return MacroConditionHolds(*node.Left, nameHolds)
+            && MacroConditionHolds(*node.Right, nameHolds);
+    case TMacroConditionNode::nkOr:
+        return MacroConditionHolds(*node.Left, nameHolds)
+            || MacroConditionHolds(*node.Right, nameHolds);
+    }
+    return false;
+}
+
 } // namespace
 
 TConnectDialogClass UniConnectDialogClass()
@@ -94,6 +260,8 @@
 
 void TUniMacro::SetCondition(const QString &value)
 {
+    // The text is kept as given and not checked here. It is parsed when the macro lists are built,
+    // and a malformed condition simply does not hold.
     if (value == FCondition)
         return;
     FCondition = value;
@@ -614,21 +782,40 @@
     // 2 raises.
     if (depth > FMacros.Count())
         throw Exception(QStringLiteral("Cyclic macros conditions"));
-    // This finds the provider's predefined macros and the user macros already accepted into the
-    // lists. The loop below covers macros that come later in the collection.
+    // The whole text is tried as a name before it is parsed, so a macro whose name contains a
+    // blank or equals an operator can still be a condition. This finds the provider's predefined
+    // macros and the user macros already accepted into the lists. The loop below covers macros
+    // that come later in the collection.
     if (FFormatter->IsMacroName(condition))
         return true;
+    bool named = false;
     for (int i = 0; i < FMacros.Count(); ++i) {
         const TUniMacro &macro = FMacros.GetItem(i);
         if (AsciiCompareText(macro.Name(), condition) != 0)
             continue;
-        const QString inner = macro.Condition().trimmed().toUpper();
+        named = true;
+        const QString inner = MacroConditionText(macro);
         // Several macros may share the name, each with its own condition; one that holds is
         // enough.
         if (inner.isEmpty() || EvaluateCondition(inner, depth + 1))
             return true;
     }
-    return false;
+    // A macro has this very name, but no condition of it holds.
+    if (named)
+        return false;
+    const std::unique_ptr<TMacroConditionNode> expression =
+        TMacroConditionParser(condition).Parse();
+    if (!expression)
+        return false;
+    // A single name has just been looked up in vain. This also ends the recursion from the
+    // operands below. With "(ODBC)" the name differs from the text and is looked up in its turn.
+    if (expression->Kind == TMacroConditionNode::nkName && expression->Name == condition)
+        return false;
+    // An operand is evaluated at the depth of its expression, because only the step to the
+    // condition of another macro makes the chain longer.
+    return MacroConditionHolds(*expression, [this, depth](const QString &name) {
+        return EvaluateCondition(name, depth);
+    });
 }
 
 void TUniConnection::BuildMacroLists()
@@ -641,9 +828,10 @@
     // The order of the macros matters. Under ODBC, T="a" without a condition, then T="b" and T="c"
     // both on ODBC, gives "b": it replaces "a" and takes T off the unconditional names, so "c" is
     // passed over. With the conditional one first, a later unconditional T is passed over too.
+    // An expression such as "NOT DB2" counts as a condition in this like a single name.
     for (int i = 0; i < FMacros.Count(); ++i) {
         const TUniMacro &macro = FMacros.GetItem(i);
-        const QString condition = macro.Condition().trimmed().toUpper();
+        const QString condition = MacroConditionText(macro);
         if (!condition.isEmpty() && !EvaluateCondition(condition, 1))
             continue;
         const QString name = macro.Name().toUpper();
@@ -658,7 +846,7 @@
         }
     }
     // Not reached when a cycle raises, so the next statement tries again and raises again instead
-    // of using half-built lists.
+    // of using half-built lists. A malformed condition does not raise; its macro is left out.
     FMacrosChanged = false;
 }
 
